Number conversion should work the same when the host application has set a numeric locale whose decimal separator is a comma. Today `numberText` then returns text such as "12,500000" instead of "12.5", and a tiny value such as 1e-7 comes out as "0,000000". `parseNumber` can accept a number beyond the range of a double and store a wrong value without any message. Please make both functions give the results they give under the "C" locale, whatever locale the host has chosen. Results under the "C" locale must stay as they are.

Two steps in this code depend on the process-wide numeric locale. `printed` formats through `snprintf`, which writes the decimal separator of the current locale, and the fallback in `parseNumber` hands `strtod` a text with a hard-coded '.', although `strtod` expects the locale's separator. This code probably runs as a driver inside another application's process, so it cannot assume that the "C" locale is still in force.

On the output side, `numberText` looks for '.' in the text from `printed("%lf", value)`. Under a comma locale 12.5 is printed as "12,500000", so the search finds nothing, no trailing zeros are cut and the comma reaches the caller. The value 1e-7 fares worse. It prints as "0,000000", which equals neither "0" nor "-0", so `readsZero` is false and the switch to exponent form does not happen unless `maxChars` forces it. With the locale taken out of the formatting, these inputs give "12.5" and "1.000000E-07".

On the input side, ordinary values are read by `from_chars`, which ignores the locale, so only values that it refuses as out of range reach `strtod`. That makes the fault easy to miss. For "1e400" the present code builds "1.e400". Under a comma locale `strtod` stops at the point and returns 1, `std::isinf` is false, and the caller gets 1 with `kMsgNone`. The right answer is `kMsgOutOfRange`. Underflow has the same problem: "25e-330" becomes "25.e-330" and is read as 25, where the correct double is zero.

For output I want `std::to_chars` with an explicit format and a precision of six. The standard defines that overload as producing what printf produces in the "C" locale with the same precision, so the digits and the rounding stay the same for hosts that never change the locale. The file already relies on `to_chars` for doubles, so this asks nothing new of the toolchain. Replacing ',' with '.' after `snprintf` would be shorter, but a locale may define some other separator, even one of several bytes. Switching the locale around the call would affect other threads of the host.

One difference has to be bridged. `to_chars` writes a lowercase exponent marker, while "%lE" writes an uppercase one, so `printed` has to raise the letters in the scientific form. Raising every lowercase letter, and not just the 'e', also keeps infinity as "INF" in that form, as "%lE" gives it, while the fixed form keeps "inf". The 400-character buffer is still large enough, because the length of the fixed form does not change, and an error still yields an empty string.

For input, the simplest cure is to give `strtod` no separator at all. The fraction digits can follow the integer digits directly if the exponent is lowered by the number of fraction digits. "-.5e-400" then becomes "-5e-401", which is the same value, and "1e400" stays "1e400" and overflows to infinity as it should. Asking `localeconv` for the separator would also work, but it reads shared state that the host may be changing at that moment. The "0" that now stands in for missing integer digits is no longer needed, because the checked shape has at least one digit on one side of the point. The subtraction is safe in `long`, since the exponent is saturated at a small limit.

Callers such as the column reader and the scalar conversions pass doubles to `numberText` and texts to `parseNumber`, and their calls need no change. The existing expectation that 12.5 gives "12.5" holds as before. `<cstdio>` is no longer needed once `snprintf` is gone, and the comment at the top of the file has to describe the new route.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should pin "12.5" for 12.5, "1.000000E-07" for 1e-7, `kMsgOutOfRange` for "1e400" and zero for "25e-330". The same checks under the "C" locale would guard the uppercase exponent and the unchanged results. A fraction with an overflowing exponent, such as "1.5e400", is worth adding because it exercises the exponent adjustment.

@@ -2,15 +2,15 @@
  * Reads and writes numbers as text. scanNumber splits a text into sign, integer digits, fraction
  * digits and a saturated exponent, and checks only its shape. parseNumber uses that check, then
  * lets from_chars read the value, falling back to strtod on a rebuilt plain text when from_chars
- * fails. numberText and exactNumberText go the other way, through printf-style formatting and
- * shortest to_chars output respectively.
+ * fails. numberText and exactNumberText go the other way, through to_chars with printf's six
+ * decimals and shortest to_chars output respectively. The host application may have set any
+ * numeric locale; no result here depends on it.
  */
 #include "convert/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "convert/guarded.h"
@@ -32,12 +32,21 @@
     return text.substr(start, pos - start);
 }
 
-std::string printed(const char* format, double value) {
-    char buffer[400];  // "%lf" of the largest double needs 316 characters
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    // snprintf returns a negative count on error; the result is then empty instead of a length
-    // built from it.
-    return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+// What printf gives in the "C" locale for "%lf" (fixed) or "%lE" (scientific). printf itself would
+// write the decimal separator of the host's current locale.
+std::string printed(std::chars_format format, double value) {
+    constexpr int kDecimals = 6;  // printf's default precision
+    char buffer[400];             // "%lf" of the largest double needs 316 characters
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, kDecimals);
+    std::string text(buffer, end.ec == std::errc{} ? end.ptr : buffer);
+    if (format == std::chars_format::scientific) {
+        // to_chars writes "e" and "inf" where "%lE" writes "E" and "INF".
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,17 +108,18 @@
             out = value;
             return kMsgNone;
         }
-        // strtod reads exactly the shape checked above (no hex, no inf or nan can remain).
+        // strtod expects the decimal separator of the host's current locale, so the text is rebuilt
+        // without one: the fraction digits follow the integer digits, and the exponent drops by
+        // their count. No hex, inf or nan can remain after the check above.
         std::string plain;
         plain.reserve(text.size() + 16);
-        // "-.5e-400" is rebuilt as "-0.5e-400". strtod gives infinity for overflow (1011), while
+        // "-.5e-400" is rebuilt as "-5e-401". strtod gives infinity for overflow (1011), while
         // underflow yields a tiny or zero value that is accepted.
         if (syntax.negative) plain += '-';
-        plain.append(syntax.integerDigits.empty() ? "0" : syntax.integerDigits);
-        plain += '.';
+        plain.append(syntax.integerDigits);
         plain.append(syntax.fractionDigits);
         plain += 'e';
-        plain += std::to_string(syntax.exponent);
+        plain += std::to_string(syntax.exponent - long(syntax.fractionDigits.size()));
         value = std::strtod(plain.c_str(), nullptr);
         if (std::isinf(value)) return kMsgOutOfRange;
         out = value;
@@ -127,7 +137,7 @@
 }
 
 std::string numberText(double value, std::size_t maxChars) {
-    std::string text = printed("%lf", value);
+    std::string text = printed(std::chars_format::fixed, value);
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
         // Trailing zeros go, and a bare point goes too: "1.500000" becomes "1.5", and "3.000000"
         // becomes "3" because end lands on the point and steps back once.
@@ -138,7 +148,8 @@
     const bool readsZero = text == "0" || text == "-0";
     // 1e-7 prints as "0.000000" and is cut to "0"; since the value is not zero, it becomes
     // "1.000000E-07" instead.
-    if (text.size() > maxChars || (readsZero && value != 0.0)) text = printed("%lE", value);
+    if (text.size() > maxChars || (readsZero && value != 0.0))
+        text = printed(std::chars_format::scientific, value);
     return text;
 }
 
